When a stage of a read or write moves fewer bytes than it asked for, the next stage still starts where a full stage would have ended. A read then leaves a hole of untouched bytes in the caller's buffer, and a write silently skips the bytes the short stage did not send. The completed byte count is only the sum of what moved, so it no longer describes the start of the buffer. On success, the bytes counted should always be exactly the leading bytes of the buffer. How many stages are sent, how long each one is, and the reported count should stay as they are.

A read or write is cut into stages, and a stage may legitimately move less than it asks for, because CreateUrb sets USBD_SHORT_TRANSFER_OK. The completion routine then adds the URB's TransferBufferLength, which by that time holds the bytes really moved, to BytesTransferred. It carries on with another stage as long as BytesRemaining is not zero. So short stages in the middle of a transfer are an expected case and not an error.

The trouble is where the next stage is placed. StartTransfer initialises NextStageAddress to start + firstLength before the first stage is even sent, and SendNextStage advances it by nextLength before sending. Both use the length asked for. Nothing corrects the address once the real length is known, so the count follows the bytes moved while the address follows the bytes requested. The two agree only when every stage but the last is full.

Take a bulk read of 65536 bytes, where a bulk stage is 40960 bytes. Suppose the first stage brings 100 bytes and the second brings all of its 24576. Today the first 100 bytes land at offset 0 and the rest at offset 40960, and the request completes with 24676. A caller that takes the first 24676 bytes gets 100 good ones followed by 24576 bytes that the transfer never wrote, while the real data sits further up. Nothing in the result tells the caller that this happened.

With the address following the bytes moved, the same read puts the second stage at offset 100, so it fills offsets 100 to 24675. The count is still 24676, and it now covers precisely the data that arrived. The device sees the same two requests, for 40960 and then 24576 bytes.

A write suffers in the other direction. With a 65536-byte write whose first stage moves 30000 bytes, the present code sends offsets 40960 to 65535 next and reports 54576. The 10960 bytes from offset 30000 are never sent, and the caller is led to believe that the unsent part is the tail. Under the new placement the second stage sends offsets 30000 to 54575. The count is again 54576, but now it really marks the first unsent byte, so a caller can resume from there.

I consider ending the transfer at the first short stage instead. That would also make the counted bytes contiguous, but the completion routine states outright that a short stage does not end the transfer early and that only BytesRemaining decides. Ending early would change how many stages go out and what count comes back, and callers may depend on both. Moving the start address fixes the defect without touching that decision.

The other alternative is to give the unmoved bytes back to BytesRemaining, so that the transfer keeps going until the buffer is full. That could add stages, and a read could then wait for data the device does not have, where today it completes. It could also produce stage lengths that are not a multiple of the packet size in the middle of a transfer. I therefore keep BytesRemaining as the bytes not yet asked for, and it shrinks by the requested length just as it does now.

That leaves two quantities with clear meanings. BytesRemaining drives the plan, meaning how long the next stage is and whether there is one. NextStageAddress and BytesTransferred describe the outcome, so they should advance together and by the same amount. I put both updates in a small helper, RecordStage, which reads the moved length once from the URB. Keeping them side by side makes it hard for them to drift apart again.

The wrong assumption sits in two places, because the first stage is built by StartTransfer and the later ones by SendNextStage, with the same steps written out twice: build the partial MDL, set the length, format, set the completion routine, send. I would rather have one function, SendStage, that builds any stage from the context. StartTransfer then only describes a transfer of which nothing has been asked for or moved, with the address at the start of the buffer. The first stage becomes the ordinary case in which zero bytes have moved, and CreateUrb no longer needs a length because SendStage sets it for each stage.

The bounds still hold. A stage moves at most what it was asked to move, so the bytes moved plus BytesRemaining can never exceed the length of the buffer. A next stage placed right behind the moved bytes therefore ends inside the request's MDL. The stage MDL is allocated for the whole buffer from its start, so a partial list that begins at an odd offset such as 100 fits as well as one that begins on a stage boundary. If a stage moves zero bytes, the next one simply starts at the same address.

The order of operations matters because a send can complete on the submitting thread, in which case the completion routine runs before WdfRequestSend returns. The context must be complete before the send, and nothing may touch the request or the context after a successful one. SendStage reduces BytesRemaining before sending, as SendNextStage does, and only returns STATUS_SUCCESS afterwards. StartTransfer does nothing further on success either.

The failure paths keep their statuses. A failure to create the URB still completes with STATUS_INSUFFICIENT_RESOURCES, and so does a failure to format the request, now returned through SendStage. A refused send still yields WdfRequestGetStatus. In all of these cases the completion routine does not run for that stage, so StartTransfer frees the stage MDL itself when the first stage fails, and FinishTransfer does so for a later one. A transfer that fails part way still completes without its byte count being set, since that belongs to a different question.

Transfers made of full stages give the same addresses as before, because the moved and requested lengths are then equal. A single-stage transfer is unaffected too, since it has no next stage to place. Only transfers with a short stage before the last one behave differently, and the visible difference is where a read's later data lands or which bytes a write's later stages send.

A test should shorten the first stage of a two-stage bulk read and check that the counted bytes equal what the device supplied, in order, with the stage lengths still 40960 and 24576. A matching write should check that the device received exactly the leading part of the buffer. An interrupt transfer of 10000 bytes is worth adding, because it takes stages of 4096, 4096 and 1808. If each one moves 16 bytes, they should now start at offsets 0, 16 and 32, where today they start at 0, 4096 and 8192, and the count is 48 either way.

@@ -2,10 +2,15 @@
  * Serves reads and writes on the bulk or interrupt pipe bound to a file by splitting the caller's
  * buffer into stages no larger than the pipe's stage size. Each stage is a partial MDL over the
  * request's own MDL, described by one URB held in memory parented to the request. The request
- * context carries the URB memory, the stage MDL, the bytes still to send, the bytes moved so far
- * and where the next stage starts. ReadWriteStageCompletion adds each stage's result and sends the
- * next stage, reusing the same URB and MDL, until nothing remains. FinishTransfer then frees the
- * MDL and completes the request.
+ * context carries the URB memory, the stage MDL, the bytes not yet asked for, the bytes moved so
+ * far and where the next stage starts. SendStage builds and sends every stage, the first one
+ * included, over the same URB and MDL. ReadWriteStageCompletion records each stage's result and
+ * sends the next stage until nothing remains to ask for. FinishTransfer then frees the MDL and
+ * completes the request.
+ *
+ * A stage may move fewer bytes than it asked for. The next stage starts right behind the bytes
+ * really moved, so the byte count of a successful request always covers the leading bytes of the
+ * caller's buffer, without holes.
  */
 #include <algorithm>
 #include <new>
@@ -42,6 +47,15 @@
 URB_BULK_OR_INTERRUPT_TRANSFER* UrbOf(const REQUEST_CONTEXT* context) {
     return static_cast<URB_BULK_OR_INTERRUPT_TRANSFER*>(
         WdfMemoryGetBuffer(context->TransferUrb, nullptr));
+}
+
+/// Adds the result of a successful stage to the transfer. The count and the
+/// next stage's address advance together, by the bytes really moved.
+void RecordStage(REQUEST_CONTEXT* context) {
+    // On the way back the record's length is what the stage really moved.
+    const std::uint32_t moved = UrbOf(context)->TransferBufferLength;
+    context->BytesTransferred += moved;
+    context->NextStageAddress += moved;
 }
 
 void FinishTransfer(WDFREQUEST request, REQUEST_CONTEXT* context, NTSTATUS status) {
@@ -52,9 +66,10 @@
     WdfRequestComplete(request, status);
 }
 
-/// Places the transfer record in fresh request-parented memory.
+/// Places the transfer record in fresh request-parented memory. Its length
+/// stays zero until SendStage sets it for a stage.
 NTSTATUS CreateUrb(WDFREQUEST request, WDFUSBPIPE pipe, bool read, PMDL stageMdl,
-                   std::uint32_t stageLength, WDFMEMORY* memory) {
+                   WDFMEMORY* memory) {
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = request;
@@ -72,7 +87,6 @@
     // Reads set the IN direction; with short transfers allowed, a stage that moves fewer bytes
     // than asked still succeeds.
     urb->TransferFlags = (read ? USBD_TRANSFER_DIRECTION_IN : 0) | USBD_SHORT_TRANSFER_OK;
-    urb->TransferBufferLength = stageLength;
     // The data is described only through the stage MDL.
     urb->TransferBuffer = nullptr;
     urb->TransferBufferMDL = stageMdl;
@@ -80,49 +94,12 @@
     return STATUS_SUCCESS;
 }
 
-/// Steps 3 to 10 of a transfer on a bulk or interrupt pipe, length checked.
-void StartTransfer(WDFREQUEST request, WDFUSBPIPE pipe, std::uint32_t length) {
-    const bool read = IsRead(request);
-    const std::uint32_t stageSize = StageSizeOf(pipe);
-    PMDL requestMdl = nullptr;
-    NTSTATUS status = RetrieveRequestMdl(request, read, &requestMdl);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
-    auto* start = static_cast<std::uint8_t*>(MmGetMdlVirtualAddress(requestMdl));
-    const std::uint32_t firstLength = std::min(length, stageSize);
-    // Sized for the whole buffer from its start, so every later stage, rebuilt over the same MDL,
-    // fits in it.
-    PMDL stageMdl = IoAllocateMdl(start, length, false, false, nullptr);
-    if (stageMdl == nullptr) {
-        WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
-        return;
-    }
-    IoBuildPartialMdl(requestMdl, stageMdl, start, firstLength);
-    WDFMEMORY urbMemory = nullptr;
-    if (!NT_SUCCESS(CreateUrb(request, pipe, read, stageMdl, firstLength, &urbMemory)) ||
-        !NT_SUCCESS(WdfUsbTargetPipeFormatRequestForUrb(pipe, request, urbMemory, nullptr))) {
-        IoFreeMdl(stageMdl);
-        WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
-        return;
-    }
-    WdfRequestSetCompletionRoutine(request, ReadWriteStageCompletion, pipe);
-    REQUEST_CONTEXT* context = GetRequestContext(request);
-    *context = REQUEST_CONTEXT{urbMemory, stageMdl, length - firstLength, 0, start + firstLength};
-    // If the send fails, the completion routine will not run, so the MDL is freed here and the
-    // request completes with the status the send left on it.
-    if (!WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS)) {
-        status = WdfRequestGetStatus(request);
-        IoFreeMdl(stageMdl);
-        WdfRequestCompleteWithInformation(request, status, 0);
-    }
-}
-
-/// Rebuilds the stage list for the next stage and sends it; returns a
-/// failure status if the request is not in flight afterwards.
-NTSTATUS SendNextStage(WDFREQUEST request, REQUEST_CONTEXT* context, WDFUSBPIPE pipe) {
-    const std::uint32_t nextLength = std::min(context->BytesRemaining, StageSizeOf(pipe));
+/// Builds the stage list for the stage that `context` describes and sends it;
+/// returns a failure status if the request is not in flight afterwards. After
+/// a success the request may already be complete, so neither it nor `context`
+/// may be touched.
+NTSTATUS SendStage(WDFREQUEST request, REQUEST_CONTEXT* context, WDFUSBPIPE pipe) {
+    const std::uint32_t stageLength = std::min(context->BytesRemaining, StageSizeOf(pipe));
     PMDL stageMdl = context->StageMdl;
     // A partial MDL that a lower driver mapped must have that system mapping released before
     // IoBuildPartialMdl builds over it again.
@@ -130,16 +107,17 @@
         MmUnmapLockedPages(stageMdl->MappedSystemVa, stageMdl);
     }
     PMDL requestMdl = nullptr;
-    NTSTATUS status = RetrieveRequestMdl(request, IsRead(request), &requestMdl);
+    const NTSTATUS status = RetrieveRequestMdl(request, IsRead(request), &requestMdl);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    IoBuildPartialMdl(requestMdl, stageMdl, context->NextStageAddress, nextLength);
-    // The URB's length is reset because, after completion, it holds the bytes the last stage
-    // actually moved.
-    UrbOf(context)->TransferBufferLength = nextLength;
-    context->NextStageAddress += nextLength;
-    context->BytesRemaining -= nextLength;
+    IoBuildPartialMdl(requestMdl, stageMdl, context->NextStageAddress, stageLength);
+    // The URB's length is set for every stage because, after completion, it holds the bytes the
+    // last stage actually moved.
+    UrbOf(context)->TransferBufferLength = stageLength;
+    // Only the bytes asked for are settled here; RecordStage advances the address once the stage
+    // has shown how many bytes it moved.
+    context->BytesRemaining -= stageLength;
     if (!NT_SUCCESS(
             WdfUsbTargetPipeFormatRequestForUrb(pipe, request, context->TransferUrb, nullptr))) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -149,6 +127,41 @@
         return WdfRequestGetStatus(request);
     }
     return STATUS_SUCCESS;
+}
+
+/// Steps 3 to 10 of a transfer on a bulk or interrupt pipe, length checked.
+void StartTransfer(WDFREQUEST request, WDFUSBPIPE pipe, std::uint32_t length) {
+    const bool read = IsRead(request);
+    PMDL requestMdl = nullptr;
+    NTSTATUS status = RetrieveRequestMdl(request, read, &requestMdl);
+    if (!NT_SUCCESS(status)) {
+        WdfRequestComplete(request, status);
+        return;
+    }
+    auto* start = static_cast<std::uint8_t*>(MmGetMdlVirtualAddress(requestMdl));
+    // Sized for the whole buffer from its start, so every stage built over this MDL fits in it,
+    // wherever in the buffer the stage starts.
+    PMDL stageMdl = IoAllocateMdl(start, length, false, false, nullptr);
+    if (stageMdl == nullptr) {
+        WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
+        return;
+    }
+    WDFMEMORY urbMemory = nullptr;
+    if (!NT_SUCCESS(CreateUrb(request, pipe, read, stageMdl, &urbMemory))) {
+        IoFreeMdl(stageMdl);
+        WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
+        return;
+    }
+    // Nothing has been asked for or moved yet, so the first stage starts where the buffer does.
+    REQUEST_CONTEXT* context = GetRequestContext(request);
+    *context = REQUEST_CONTEXT{urbMemory, stageMdl, length, 0, start};
+    // If the first stage is not sent, the completion routine will not run, so the MDL is freed
+    // here and the request completes with the status SendStage returned.
+    status = SendStage(request, context, pipe);
+    if (!NT_SUCCESS(status)) {
+        IoFreeMdl(stageMdl);
+        WdfRequestCompleteWithInformation(request, status, 0);
+    }
 }
 
 }  // namespace
@@ -177,14 +190,14 @@
     REQUEST_CONTEXT* transfer = GetRequestContext(request);
     NTSTATUS status = params->IoStatus.Status;
     if (NT_SUCCESS(status)) {
-        // On the way back the record's length is what the stage really moved.
-        transfer->BytesTransferred += UrbOf(transfer)->TransferBufferLength;
+        RecordStage(transfer);
         // A short stage does not end the transfer early: only BytesRemaining decides whether
-        // another stage is sent.
+        // another stage is sent. The bytes a short stage left unmoved are not asked for again;
+        // the next stage keeps its planned length and starts right behind the bytes moved.
         if (transfer->BytesRemaining == 0) {
             WdfRequestSetInformation(request, transfer->BytesTransferred);
         } else {
-            status = SendNextStage(request, transfer, static_cast<WDFUSBPIPE>(context));
+            status = SendStage(request, transfer, static_cast<WDFUSBPIPE>(context));
             if (NT_SUCCESS(status)) {
                 return;
             }
